Some settings tests can pass although the dialog they are meant to drive never opens. Cancelling the options dialog looks correct when no dialog appears, and the Force Shutdown mark can flip from the menu trigger alone. Make these tests fail when the expected dialog is not shown, and make a dialog without the options controls fail cleanly, so that a pass proves the dialog was used.

useOptions installs a Modal handler, triggers mnuAdminOptions and clears the handler. Nothing records whether the handler ran. QAction::trigger does nothing on a disabled action, and Modal::show does not show a dialog whose opening read failed. In both situations useOptions returns as if the size text and the bold box had been entered and the button clicked.

With ok set to true, a later check on the new values would probably catch this. With ok set to false it probably would not, because Cancel is expected to leave the values alone, and a dialog that never opened leaves them alone too. Take sizeText "13", bold true and ok false with the menu entry disabled: at present the helper returns silently and nothing has been tested. If I count the handler's runs and compare the count with 1, the same call fails with 0 against 1.

The Force Shutdown branch of menuMarks has a subtler form of the same fault. The mark can read as checked, so the action is checkable, and QAction::trigger toggles an enabled checkable action before it emits triggered. Suppose on is true and the slot opens no window. The toggle alone clears the mark, and the comparison with !on passes although the handler never touched gbolForceShutDown. The present comment credits that check with showing that the mark follows the global, which it cannot show by itself. In this branch I record the object name of each dialog the handler receives and expect a list holding just frmForceShutdown. WindowsPresent supplies a plain dialog named like the window, so the name is dependable here, and it also rules out some other dialog. The comparison of the mark stays, and the comment has to state what each check contributes.

For the options dialog I prefer to check inside useOptions rather than return a bool. A returned bool protects a test only if its caller remembers to look at it, whereas a QCOMPARE in the helper covers any call. The price is that a failure returns only from the helper, so the calling test runs on and may report further mismatches, but it is still marked as failed. I do not compare an object name here, since the dialog is identified well enough by its three controls. The handler currently dereferences each findChild result directly, so a different dialog would mean a call through a null pointer. Looking up the combo, the check box and the button first, and verifying them together, turns that into an ordinary test failure.

The order of the steps matters. The handler holds references to locals, now including the counter, so it must be cleared before any check that can return early; otherwise a failed check would leave a dangling handler behind for the next modal dialog. In both places the check on the opened dialog therefore comes after Modal::setHandler({}). When the dialogs open as intended, the same text, box state and click still reach the options dialog, and gbolForceShutDown is still flipped, so the existing expectations keep their meaning.

@@ -36,22 +36,33 @@
 }
 
 // Drives the options dialog: a size text, the bold box, then OK or Cancel.
+// Fails the running test unless the dialog opened exactly once: a Cancel that
+// changes nothing looks the same as a dialog that never came.
 void useOptions(Console &c, const QString &sizeText, bool bold, bool ok)
 {
+    int opened = 0;
     // The handler must be set before the trigger because the dialog is modal: it runs while the
     // dialog is open, fills it, and clicks a button that closes it, and only then does trigger
     // return.
     Modal::setHandler([&](QDialog *d) {
+        ++opened;
+        auto *sizeBox = d->findChild<QComboBox *>("comboAdminFontSizeDisplay");
+        auto *boldBox = d->findChild<QCheckBox *>("chkAdminFontBoldDisplay");
+        auto *button = d->findChild<QPushButton *>(ok ? "cmdOkAdminOptions" : "cmdCancelAdminOptions");
+        // A dialog without these controls is not the options dialog.
+        QVERIFY(sizeBox && boldBox && button);
         // setEditText writes the combo's text directly instead of picking an item, so strings such
         // as "abc", "14pt" or " 9" reach the dialog as typed.
-        d->findChild<QComboBox *>("comboAdminFontSizeDisplay")->setEditText(sizeText);
-        d->findChild<QCheckBox *>("chkAdminFontBoldDisplay")->setChecked(bold);
-        d->findChild<QPushButton *>(ok ? "cmdOkAdminOptions" : "cmdCancelAdminOptions")->click();
+        sizeBox->setEditText(sizeText);
+        boldBox->setChecked(bold);
+        button->click();
     });
     c.w().menuItem("mnuAdminOptions")->trigger();
     // Clearing the handler keeps later modal dialogs from running this lambda, which captures
-    // sizeText, bold and ok by reference and would outlive them.
+    // sizeText, bold, ok and opened by reference and would outlive them. It comes before the
+    // check, which returns when it fails.
     Modal::setHandler({});
+    QCOMPARE(opened, 1);
 }
 
 // A setting stored before the start (column "": no settings row at all),
@@ -338,11 +349,17 @@
         QCOMPARE(mark->isChecked(), on);
         if (force) {
             WindowsPresent windows({"frmForceShutdown"});
-            // While the dialog is open the handler flips gbolForceShutDown. The check after
-            // trigger shows the mark follows that global.
-            Modal::setHandler([&](QDialog *) { gbolForceShutDown = !on; });
+            // While the dialog is open the handler flips gbolForceShutDown, and the mark must
+            // agree with it afterwards. The trigger toggles a checkable action by itself, so the
+            // mark alone does not show that the window opened: its name is recorded for that.
+            QStringList opened;
+            Modal::setHandler([&](QDialog *d) {
+                opened << d->objectName();
+                gbolForceShutDown = !on;
+            });
             mark->trigger();
             Modal::setHandler({});
+            QCOMPARE(opened, QStringList{"frmForceShutdown"});
             QCOMPARE(mark->isChecked(), !on);
         } else {
             QCOMPARE(gbolAutoCheckForUpdates, on);
